Names with ".." are judged wrongly when the part before it does not exist. Windows cancels "new\.." by its text alone, so "c:\new\..\Mail" should reach the mail folder even if there is no "new". Today it is treated as missing, and messages show "Mail" as typed instead of the spelling on disk. The opposite mistake happens when a drive's current folder has been removed: changing to "c:" or "." then claims that it is not a folder, although it no longer exists. Make the first case resolve as on Windows, and make the second say that the folder does not exist.

Both problems come from how Resolve maintains `complete`. It sets the flag to true before the loop, and each ordinary part then replaces it with whether FindEntry found that part on disk. Once a part is missing, later parts are no longer looked up. That is right for a name such as "c:\Mail\new\x", because nothing can exist below a missing folder. It is wrong when a later ".." takes the missing part away again.

The ".." branch pops the last entry of `names` and continues, but it leaves `complete` as it was. The missing part is gone from the result, yet its effect on the flag stays. Take a drive C: with root /data that holds only a folder mail, and the name "c:\new\..\Mail". The part new is not found, so `complete` becomes false and `names` holds new. The ".." empties `names`. Then Mail is not looked up because `complete` is false, so it is pushed as typed. The result is /data/Mail with `complete` false, which ChangeFolder reports as "it does not exist", while a message shows a path with the wrong case.

The second problem is the initial `complete = true`. For a name that is not rooted, `names` starts from the drive's current names, and nothing checks that this folder is still there. If the current folder /data/mail has been removed and someone changes to "c:" or ".", the loop looks up nothing and the flag stays true. ChangeFolder then gets as far as IsFolder, which fails, and it throws "it is not a folder". That sends the user looking for a file that blocks the name, when in fact the folder is gone.

I could keep the single loop and recompute `complete` after each pop, with a count of how many leading names are known to exist. That would work, but it mixes two questions: what the name means as text, and what is on disk. Windows settles the first before it asks the second, so I prefer to do the same. WithoutDots reduces the parts by their text, and the loop that remains only does lookups. Parts that ".." cancels are then not searched for at all.

A ".." can cancel a part of the name itself or, when none is left, one of the drive's current names. The current names are strings from disk, while the parts are Text still to be looked up, so I do not want to merge the two into one list. WithoutDots therefore takes `kept`, the number of starting names, and lowers it when ".." reaches past the parts. Resolve then shortens `names` to that number. At zero, a further ".." does nothing, so the rule that ".." never climbs above the root still holds.

With the new lines, "c:\new\..\Mail" reduces to the single part Mail with `kept` at 0. The starting folder /data exists, so `complete` starts as true. FindEntry finds mail, and the result is /data/mail with the flag true. A name that ends on the missing part, such as "c:\new\..\other\x" with no other on disk, still comes out incomplete, with other and x as typed.

For the starting folder I add Exists, which uses lstat, the same call that Find makes today. Checking after the shortening matters. With a removed current folder /data/mail, the name ".." keeps no starting names, so only /data is checked and the user can still climb out. The name "." keeps mail, the check fails, and ChangeFolder takes the branch that says "it does not exist". Parts below a removed starting folder are now kept as typed without a lookup. The outcome is probably the same as today, since FindEntry should find nothing in a folder that is not there.

Find keeps its final check and only goes through Exists now. A listing can name an entry that cannot be reached, and I do not want Find to start returning such paths. A link that leads nowhere still counts as existing, and changing to one still gives "it is not a folder".

The callers need no change. Opening a file and renaming both go through Find, so names with a cancelled missing part start to work there, and the messages built with Shown pick up the spelling on disk. The cost is one extra lstat for each resolved name, which is small beside the folder lookups.

Tests should pin down that Find on "C:\new\..\MAIL" gives the real path of mail, and that Shown for that name contains the same path. ChangeFolder with that name should succeed. A second test should make a folder current, remove it, and expect "it does not exist" for "C:" and ".", while ".." still succeeds. It is also worth checking that more ".." parts than there are names stop at the root.

@@ -2,8 +2,9 @@
  * Maps drive letters onto real folders and resolves Windows names against them. The constructor
  * fills drives_ from the environment and takes the current drive from the working folder. Select
  * and ChangeFolder move the process's working folder along with current_ and each drive's current
- * names. Resolve is the core walk, which Walk, Shown, ChangeFolder and Find build on; Holder maps
- * a real path back to a letter.
+ * names. Resolve is the core walk, which Walk, Shown, ChangeFolder and Find build on: it takes "."
+ * and ".." out of a name by its text alone, as Windows does, and only then looks at the disk.
+ * Holder maps a real path back to a letter.
  */
 #include "platform/posix/Drives.h"
 
@@ -47,6 +48,31 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for anything found at `path`, even a link that leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes "." and ".." out of `parts` by their text alone, so a part that ".." cancels need not
+// exist. `kept` comes in as the number of names that the walk starts from and goes out as the
+// number of them left over, since ".." cancels those once no part is left before it. For example,
+// new, "..", mail gives mail and leaves `kept` alone.
+std::vector<Text> WithoutDots(const std::vector<Text>& parts, size_t& kept) {
+  std::vector<Text> left;
+  for (const Text& part : parts) {
+    if (part == L".") continue;
+    if (part != L"..") {
+      left.push_back(part);
+    } else if (!left.empty()) {
+      left.pop_back();
+    } else if (kept > 0) {
+      --kept;
+    }
+  }
+  return left;
 }
 
 Text Quoted(const Text& name) { return L"'" + name + L"'"; }
@@ -120,16 +146,17 @@
   // A rooted name such as "\mail" starts at the drive's root; any other name starts at the drive's
   // current names, and ".." never climbs above the root.
   names = path.rooted ? std::vector<std::string>{} : drive->current;
-  complete = true;
-  for (const Text& part : path.names) {
-    if (part == L".") continue;
-    if (part == L"..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
+  size_t kept = names.size();
+  const std::vector<Text> parts = WithoutDots(path.names, kept);
+  names.resize(kept);
+  // The drive's current folder may have been removed since it was set, so the folder that the walk
+  // starts from is checked like any other.
+  complete = Exists(RealPath(*drive, names));
+  for (const Text& part : parts) {
     std::optional<std::string> entry;
-    // Once a part is missing, later parts are not looked up and are kept as written. For example,
-    // "c:\Mail\new\x" with only .../mail on disk gives mail, new, x with complete false.
+    // Once the starting folder or a part is missing, later parts are not looked up and are kept as
+    // written. For example, "c:\Mail\new\x" with only .../mail on disk gives mail, new, x with
+    // complete false.
     if (complete) entry = FindEntry(RealPath(*drive, names), part);
     complete = entry.has_value();
     names.push_back(complete ? *entry : ToUtf8(part));
@@ -162,14 +189,16 @@
   wchar_t letter = 0;
   std::vector<std::string> names;
   if (!Walk(folder, letter, names)) {
-    // Walk fails both for a missing drive and for a missing name, so the drive is looked up again
-    // to tell the two apart.
+    // Walk fails both for a missing drive and for a missing name, a removed current folder
+    // included, so the drive is looked up again to tell the two apart.
     if (Lookup(ParseWindowsPath(folder).drive) == nullptr)
       throw Failure(what + L": there is no such drive");
     throw Failure(what + L": it does not exist");
   }
   Drive& drive = drives_[letter];
   const std::string real = RealPath(drive, names);
+  // Walk has already turned away a removed folder, so this is normally a file or a link that leads
+  // to no folder.
   if (!IsFolder(real)) throw Failure(what + L": it is not a folder");
   // A folder on a drive that is not current only becomes that drive's current folder; chdir
   // follows when Select picks the drive.
@@ -183,8 +212,8 @@
   std::vector<std::string> names;
   if (!Walk(name, letter, names)) return std::nullopt;
   const std::string real = RealPath(*Lookup(letter), names);
-  struct stat info;
-  if (::lstat(real.c_str(), &info) != 0) return std::nullopt;
+  // An entry that a folder lists can still be out of reach, so the whole path is checked again.
+  if (!Exists(real)) return std::nullopt;
   return real;
 }
 
